Standard icons are meant to be made only when first drawn or measured, but any request that comes with a style option is met at once, even for an icon that would otherwise wait. Code that asks with an option therefore still pays for the theme search and decoding up front. Requests made with a plain, push button or tool button option should wait too, and the icon made later must reflect the option as it stood when the icon was requested. Requests with any other kind of option should go on being met immediately, with the same icons as today.

The whole point of `DeferredIconStyle` is to hand out a stand-in icon and make the real one on first use. `standardIcon` decides this with one condition: if `option` is set, or `defers(which)` is false, the request goes straight to `QProxyStyle::standardIcon`. So the presence of an option is enough to lose the deferral, even for an icon that the style has otherwise chosen to defer.

The comment above that condition gives the reason, and the reason is sound. A `QStyleOption` pointer is only lent for the duration of the call. Callers normally build the option on the stack, so keeping the pointer inside `DeferredIconEngine` would leave it dangling by the time something is drawn. The engine avoids this by always passing `nullptr` as the option, which is correct only because requests with an option never reach it.

Meeting the request early is not the only safe answer, though. The option is a value type, and its palette, font metrics, rectangle, state and direction can all be copied. If the engine owns a copy, it can hand the style the same information later. The menu bar's overflow arrow is a likely beneficiary: Qt probably asks for it with an option initialised from the extension button, which still has to be checked against the Qt version in use.

Simply dropping the option and deferring anyway would be shorter, but it would be wrong. A style may use the option's direction to choose a mirrored arrow, or its palette to colour a picture. With `nullptr`, the style would have to fall back on application-wide values, so the icon could differ from the one the caller gets today. The copy has to travel with the request.

The main danger in copying is slicing. `QStyleOption` is the base of a family of structs without virtual functions, and `qstyleoption_cast` trusts the `type` and `version` fields to decide what the object really is. If I copied a `QStyleOptionToolButton` into a plain `QStyleOption` and carried its `type` across, a style could cast the copy back and read members that do not exist. The kept copy must have exactly the type that its fields claim.

I therefore introduce a small class, `KeptOption`, that holds a `std::variant` of the three option types I am willing to keep: `QStyleOption`, `QStyleOptionButton` and `QStyleOptionToolButton`. The plain option is what `initFrom` fills, and the other two are what push buttons and tool buttons fill for themselves, which suits a set of icons that mostly end up on buttons. `keep` switches on `type` and copies the full struct, or returns `std::nullopt` for anything else. It also requires the `version` to match the one compiled in, because a later version could carry members that the copy would lack.

I considered covering every option type that Qt defines. Each extra alternative in the variant makes the kept object's type list longer for requests that nobody is likely to make for these icons. An unknown or custom option still works, because `standardIcon` passes it on immediately, exactly as it does now. That fallback also means application-defined options derived from `QStyleOption` with their own `type` are never misread.

One member is not safe to copy blindly: `styleObject` is a raw `QObject*`. Today the option is used while that object is presumably alive, but a deferred request may outlive it. `KeptOption` tracks it in a `QPointer<QObject>`, and `get()` writes the tracked value into the copy just before handing it out. If the object has been destroyed, the style sees a null `styleObject`. This matches how the engine already treats the widget, which it holds in a `QPointer<QWidget>` and passes as null once the widget has gone.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present lines, `option` is non-null, so the condition is true and the base style makes the icon inside the call. Under the new lines, `defers` returns true, `keep` sees `SO_Default` and copies the option, and the caller gets a `QIcon` around a `DeferredIconEngine`. On first use, `makeIcon` calls the base style's `standardIcon` with a pointer to the copy, whose `direction` is still `Qt::RightToLeft`. The caller may have changed or destroyed its own option in the meantime without any effect.

For a contrasting input, take the same icon with a `QStyleOptionSlider`. Its `type` is `SO_Slider`, which `keep` does not recognise, so `kept` stays empty and `standardIcon` returns `QProxyStyle::standardIcon(which, option, widget)`. The result and its timing are the same as today. A request with no option skips `keep` altogether, and the engine later passes `nullptr`, as before.

In the engine, I move the making of the icon out of `icon()` into `makeIcon()`, because there are now two independent choices: which style to ask and which option to pass. The existing rule about a replaced style stays: while `style_` is alive its base style is asked, and otherwise the application's current style is. Both calls now receive the kept option. If the current style is itself a `DeferredIconStyle`, it takes its own copy, so nothing borrowed escapes there either.

Once the icon exists, the kept option has no further use, since `icon()` never makes the icon twice. It can hold a palette, a font and, in the button types, another icon, so `icon()` resets it straight after the assignment. The order matters: `get()` returns a pointer into `option_`, so the reset can only come after the style has returned. `clone` has to pass `option_` along as well; without that, a copy taken before first use would make its icon with no option and could draw a different picture from the icon it was copied from. A copy taken afterwards already carries `icon_`, so the empty option does no harm.

A caller could notice one difference in timing. A base style that reads global state while making the icon will now read it at first use for these requests too. That is already how requests without an option behave, and the values in the option itself are fixed at the time of the request, so I accept it.

Tests should use a base style that counts calls to `standardIcon` and records the option it receives. A deferred icon requested with each of the three kept types should leave the count at zero until a pixmap is taken, and the recorded `type` and `direction` should then match the request even if the caller's option was altered afterwards. A slider option should raise the count at once. It is also worth pinning down that a detached copy passes on the option, and that a destroyed `styleObject` arrives as null.

@@ -4,21 +4,73 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace poolwise {
 namespace {
 
+// A style option kept past the call it was lent for. It is copied whole, as
+// the type it says it is: a style casts an option by that type, and would read
+// past the end of a copy cut down to the base.
+class KeptOption {
+public:
+    // Nothing if `option` is of a kind, or a version, not known here.
+    static std::optional<KeptOption> keep(const QStyleOption& option) {
+        switch (option.type) {
+        case QStyleOption::SO_Default:
+            return copyOf<QStyleOption>(option);
+        // What push buttons and tool buttons fill in for themselves.
+        case QStyleOption::SO_Button:
+            return copyOf<QStyleOptionButton>(option);
+        case QStyleOption::SO_ToolButton:
+            return copyOf<QStyleOptionToolButton>(option);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The option as it was lent, but without its style object if that has
+    // gone since. Good for as long as this is.
+    const QStyleOption* get() {
+        return std::visit(
+            [this](auto& option) -> const QStyleOption* {
+                option.styleObject = styleObject_.data();
+                return &option;
+            },
+            option_);
+    }
+
+private:
+    template <typename Option>
+    explicit KeptOption(const Option& option)
+        : option_(std::in_place_type<Option>, option), styleObject_(option.styleObject) {}
+
+    template <typename Option>
+    static std::optional<KeptOption> copyOf(const QStyleOption& option) {
+        if (option.version != Option::Version) {
+            return std::nullopt;
+        }
+        return KeptOption(static_cast<const Option&>(option));
+    }
+
+    std::variant<QStyleOption, QStyleOptionButton, QStyleOptionToolButton> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // Stands for the style's icon until something draws, measures or asks about
-// it, then makes it and passes everything on to it.
+// it, then makes it, with the option it was asked for with, and passes
+// everything on to it.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap which,
-                       const QWidget* widget)
+                       const QWidget* widget, std::optional<KeptOption> option)
         // Kept only to hand back to the style, which takes it as const.
         : style_(const_cast<DeferredIconStyle*>(style)), which_(which),
-          widget_(const_cast<QWidget*>(widget)) {}
+          widget_(const_cast<QWidget*>(widget)), option_(std::move(option)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -53,7 +105,7 @@
     QString key() const override { return QStringLiteral("poolwise-deferred"); }
 
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, widget_);
+        auto* copy = new DeferredIconEngine(style_, which_, widget_, option_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -70,20 +122,28 @@
 private:
     QIcon& icon() {
         if (!icon_) {
-            const QWidget* widget = widget_.data();
-            if (style_) {
-                icon_ = style_->baseStyle()->standardIcon(which_, nullptr, widget);
-            } else {
-                // The style was replaced: ask the one there is now.
-                icon_ = QApplication::style()->standardIcon(which_, nullptr, widget);
-            }
+            icon_ = makeIcon();
+            // The icon is made only once, so the option has done its work.
+            option_.reset();
         }
         return *icon_;
+    }
+
+    QIcon makeIcon() {
+        const QStyleOption* option = option_ ? option_->get() : nullptr;
+        const QWidget* widget = widget_.data();
+        if (style_) {
+            return style_->baseStyle()->standardIcon(which_, option, widget);
+        }
+        // The style was replaced: ask the one there is now.
+        return QApplication::style()->standardIcon(which_, option, widget);
     }
 
     QPointer<DeferredIconStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
+    // Empty if the icon was asked for without one, or has been made.
+    std::optional<KeptOption> option_;
     std::optional<QIcon> icon_;
 };
 
@@ -139,11 +199,19 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // An option is only borrowed for the call, so such a request is met now.
-    if (option || !defers(which)) {
+    if (!defers(which)) {
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    return QIcon(new DeferredIconEngine(this, which, widget));
+    std::optional<KeptOption> kept;
+    if (option) {
+        // An option is only borrowed for the call, so the icon needs a copy;
+        // a request whose option cannot be copied whole is met now.
+        kept = KeptOption::keep(*option);
+        if (!kept) {
+            return QProxyStyle::standardIcon(which, option, widget);
+        }
+    }
+    return QIcon(new DeferredIconEngine(this, which, widget, std::move(kept)));
 }
 
 void DeferStandardIcons() {
